The tests for the answers to starting an auction, splitting an order and syncing payment statuses leave out facts that the results carry. The auction test does not check whether the action succeeded, the split test looks at the refusal only after a failure and always expects the same sentence, and the sync test ignores the reply's message. Please check these facts for every row of the three tables. Also cover a success flag sent as text, an auction or split refused without a sentence, and a sync message that comes with counts. A misread answer could tell the buyer the wrong outcome.

The three tests concerned read a reply map into AuctionStartResult, SplitResult and SyncResult and compare the members with columns of a table. All three types derive from ActionResult, which holds succeeded, documented as the reply's "success" being the flag true, and refusal, the reply's own sentence, empty when it gives none. These are the members that tell the buyer how the action ended, so they deserve at least as much attention as the ids and counts.

The auction test is the weakest here. Its rows send "success" as true or false, but the function compares only hasAuction, auctionIdText, auctionId and refusal. If the reader set succeeded wrongly, for instance to true for the row with "No capacity", the test would still pass. The outcome flag is simply missing from the comparison, and the table has no column for it.

The split test does compare succeeded, but it treats the refusal as a special case: when the result is a failure, the sentence must be "Too small". That has two effects. A refusal that wrongly appears on a successful split is not noticed. And no second kind of failure can be added, because a reply of {"success": false} without "error" should give an empty refusal, while the present check would demand "Too small" and fail on a correct result.

The sync test has a row for the rate-limited answer that sends the message "Rate limited", yet the test looks only at succeeded, updated and total. Under the present lines that row expects false and two empty optionals, and a reader that dropped the message would go unnoticed. With the message compared as well, the same row expects an optional holding "Rate limited". The rows that send no message expect an empty optional, so a missing message and an empty one stay apart.

I add the missing facts as table columns rather than as extra conditions in the test functions. A column makes every row state its expectation, and a later row cannot silently skip it. It also removes the fixed sentence from the split check, since the refused row can carry "Too small" itself. Working out the expected success from the reply inside the test would be shorter, but it would repeat the reader's own rule instead of writing down the answer, so I prefer the explicit value.

The tables need a few new inputs, because the existing ones send "success" only as a real boolean. A text "true" is the likely trap: a QVariant holding that text converts to true with toBool, so a careless reader would report an auction started or an order split. For {"success": "true"} the present auction and split tables have no row at all. The new rows expect succeeded to be false, no id, no record and an empty refusal. The sync gets the same input, with both counts absent and no message.

A refusal without a sentence is the other case that belongs to the auction and the split. For {"success": false} both expect false and an empty refusal. This is what a screen depends on when it decides whether to show the server's words or words of its own. I leave the sync out of this case, because the test does not compare its refusal, and the declaration does not say which keys that sentence comes from.

For the sync I also want a message on a success, so that the member is not tied to failure. A reply with updated 4, total 6 and the message "Payments synced" should give all three values together. The header describes the message as the reply's message, none when it sent none, without making it depend on the outcome, so this expectation follows from the documented contract. The table writes an absent message as "-", which is the mark the auction table already uses for an absent id text.

I keep the new replies deliberately small. A reply that says "true" as text and also carries an auction id, or counts beside such a flag, would raise the question of whether the reader still collects the rest after a failure. The declarations do not settle that, so I do not want the tests to fix an answer by accident. In the new failure rows there is nothing else to collect, and the expected values follow directly from the documented members.

The existing rows keep their replies and their expected values, and only gain the new column. The "Too small" expectation moves from the function into its row, so that check is as strict as before for the refused split and stricter for the successful ones, which now expect an empty refusal. No other file has to change, because succeeded, refusal and message are already public members of the result types. If one of the new comparisons ever fails, its row name says which kind of answer was misread.

@@ -480,29 +480,38 @@
     // brought the auction's record, not whether an id is known.
     void auctionStartResult_data() {
         QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("hasAuction");
         QTest::addColumn<QString>("idText");   // "-": none
         QTest::addColumn<qint64>("id");        // 0: none
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("the auction's record") << QVariantMap{{"success", true}, {"auction", QVariantMap{{"id", 5}}}} << true << "5"
-                                              << qint64(5) << "";
+        QTest::newRow("the auction's record") << QVariantMap{{"success", true}, {"auction", QVariantMap{{"id", 5}}}} << true << true
+                                              << "5" << qint64(5) << "";
         // The id stands directly in the reply and gives both forms, while hasAuction stays false
         // because there is no record.
-        QTest::newRow("the id beside it") << QVariantMap{{"success", true}, {"auction_id", "7"}} << false << "7" << qint64(7) << "";
+        QTest::newRow("the id beside it") << QVariantMap{{"success", true}, {"auction_id", "7"}} << true << false << "7" << qint64(7)
+                                          << "";
         // The text survives as sent, but there is no number. Code that needs the number must check
         // it even when a record came along.
         QTest::newRow("an id that is no number") << QVariantMap{{"success", true}, {"auction", QVariantMap{{"id", "A-1"}}}} << true
-                                                 << "A-1" << qint64(0) << "";
+                                                 << true << "A-1" << qint64(0) << "";
         // The refusal is taken from "message" here, whereas the answer to closing an order takes
         // its sentence from "error".
-        QTest::newRow("refused") << QVariantMap{{"success", false}, {"message", "No capacity"}} << false << "-" << qint64(0)
-                                 << "No capacity";
+        QTest::newRow("refused") << QVariantMap{{"success", false}, {"message", "No capacity"}} << false << false << "-"
+                                 << qint64(0) << "No capacity";
+        // Without a sentence from the server the refusal is empty, so a screen can tell that it
+        // needs words of its own.
+        QTest::newRow("refused without a sentence") << QVariantMap{{"success", false}} << false << false << "-" << qint64(0) << "";
+        // Only a real true means that the auction started.
+        QTest::newRow("success as text is no success") << QVariantMap{{"success", "true"}} << false << false << "-" << qint64(0)
+                                                       << "";
     }
     void auctionStartResult() {
         QFETCH(QVariantMap, reply);
         QFETCH(QString, idText);
         QFETCH(qint64, id);
         const orders::AuctionStartResult r = orders::AuctionStartResult::read(reply);
+        QTEST(r.succeeded, "succeeded");
         QTEST(r.hasAuction, "hasAuction");
         QCOMPARE(r.auctionIdText, idText == u"-" ? std::nullopt : std::optional<QString>(idText));
         QCOMPARE(r.auctionId, id == 0 ? std::nullopt : std::optional<qint64>(id));
@@ -516,14 +525,20 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<qint64>("remainderId");   // 0: none
         QTest::addColumn<bool>("record");
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("inside split") << QVariantMap{{"success", true}, {"split", QVariantMap{{"overflow_order_id", 9}}}} << true
-                                      << qint64(9) << false;
+                                      << qint64(9) << false << "";
         QTest::newRow("the remainder's id as text") << QVariantMap{{"success", true}, {"remainder_order_id", "10"}} << true << qint64(10)
-                                                    << false;
+                                                    << false << "";
         QTest::newRow("the remainder's record")
             << QVariantMap{{"success", true}, {"overflow_order", QVariantMap{{"id", 11}, {"status", "pending"}}}} << true << qint64(11)
-            << true;
-        QTest::newRow("refused") << QVariantMap{{"success", false}, {"error", "Too small"}} << false << qint64(0) << false;
+            << true << "";
+        QTest::newRow("refused") << QVariantMap{{"success", false}, {"error", "Too small"}} << false << qint64(0) << false
+                                 << "Too small";
+        // A failure need not come with a sentence; the refusal is then empty.
+        QTest::newRow("refused without a sentence") << QVariantMap{{"success", false}} << false << qint64(0) << false << "";
+        // Only a real true means that the order was split.
+        QTest::newRow("success as text is no success") << QVariantMap{{"success", "true"}} << false << qint64(0) << false << "";
     }
     void splitResult() {
         QFETCH(QVariantMap, reply);
@@ -536,8 +551,7 @@
         // With a record the id is taken from it, so both must name the same order.
         if (record)
             QCOMPARE(r.remainderOrder->id, remainderId);
-        if (!r.succeeded)
-            QCOMPARE(r.refusal, QStringLiteral("Too small"));
+        QTEST(r.refusal, "refusal");
     }
 
     // The list's answer: a list is an answer about the orders (an empty one says "none"); the
@@ -583,13 +597,22 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<qint64>("updated");   // -1: none
         QTest::addColumn<qint64>("total");     // -1: none
-        QTest::newRow("counts") << QVariantMap{{"success", true}, {"updated", 2}, {"total", 5}} << true << qint64(2) << qint64(5);
-        QTest::newRow("counts as text") << QVariantMap{{"success", true}, {"updated", "1"}, {"total", "3"}} << true << qint64(1) << qint64(3);
+        QTest::addColumn<QString>("message");  // "-": none
+        QTest::newRow("counts") << QVariantMap{{"success", true}, {"updated", 2}, {"total", 5}} << true << qint64(2) << qint64(5)
+                                << "-";
+        QTest::newRow("counts as text") << QVariantMap{{"success", true}, {"updated", "1"}, {"total", "3"}} << true << qint64(1)
+                                        << qint64(3) << "-";
+        // The message is not reserved for failures: it rides along with the counts.
+        QTest::newRow("counts with a message")
+            << QVariantMap{{"success", true}, {"updated", 4}, {"total", 6}, {"message", "Payments synced"}} << true << qint64(4)
+            << qint64(6) << "Payments synced";
         QTest::newRow("the rate-limited answer") << QVariantMap{{"success", false}, {"message", "Rate limited"}} << false << qint64(-1)
-                                                 << qint64(-1);
+                                                 << qint64(-1) << "Rate limited";
         // Unreadable counts do not undo the success; they are merely unknown.
         QTest::newRow("no number") << QVariantMap{{"success", true}, {"updated", "some"}, {"total", QVariant()}} << true << qint64(-1)
-                                   << qint64(-1);
+                                   << qint64(-1) << "-";
+        QTest::newRow("success as text is no success") << QVariantMap{{"success", "true"}} << false << qint64(-1) << qint64(-1)
+                                                       << "-";
     }
     void syncResult() {
         QFETCH(QVariantMap, reply);
@@ -599,6 +622,8 @@
         QTEST(r.succeeded, "succeeded");
         QCOMPARE(r.updated, updated < 0 ? std::nullopt : std::optional<qint64>(updated));
         QCOMPARE(r.total, total < 0 ? std::nullopt : std::optional<qint64>(total));
+        QFETCH(QString, message);
+        QCOMPARE(r.message, message == u"-" ? std::nullopt : std::optional<QString>(message));
     }
 
     // Four states are kept apart. An empty text was sent and so is not Absent, but it says neither
